The hook's X11 tests spell out the same key sequences by hand in both fixtures, although one fixture already has a helper for holding modifiers while tapping a key. The Shift+X check over the program's own window is also written out twice. When a wait for particular shortcut codes or typed text runs out, the failure often says only that a condition was false, not which codes or text arrived. The own-window tests should share one description of these steps, and such failures should show what was received. The keys sent and the behaviour checked must stay the same.

The starting point is `chord`, which presses a list of held modifiers, taps a key and releases the modifiers in reverse order. It is a member of `RightClickResumeX11Test`, yet it uses no member of that fixture: it only talks to `x11()`. Because it lives there, `OwnWindowKeysX11Test` cannot call it, and `typeShiftXThenA` repeats the same press, tap and release for Shift and X.

The Ctrl+Alt test repeats the pattern as well. It presses `controlKey`, presses `altKey`, releases `altKey` and releases `controlKey`. That is a chord with Ctrl held and Alt tapped, so `chord({controlKey}, altKey)` says the same thing in one call. With the key codes 37 and 64, the server gets 37 down, 64 down, 64 up and 37 up in both versions. This relies on `tapKey` being a press followed directly by a release, which its name and its use for ordinary keys suggest.

I therefore make `chord` a free function in the anonymous namespace, ahead of the first fixture. The existing calls inside the first fixture's tests keep their form, because an unqualified `chord` now resolves to the namespace function. I take the held keys by const reference, since the function never changes them.

Not every modifier sequence fits. In the own-window test, Ctrl goes up before Alt on purpose, the other way round from the test over another application's window. `chord` always releases in reverse order, so folding that sequence into it would lose the case the comment describes. I leave those four calls as they stand.

The second weakness is what a failure says. The Shift shortcut test wraps a comparison of `shortcuts` with an expected vector inside `X11Session::waitFor`, which returns a plain bool. Suppose Shift+X arrives but Escape does not. Today the second wait expects `{KeyPosition::x, KeyPosition::escape}`, runs out, and reports only that the expression was false. Somebody reading that cannot tell a missing Escape from a duplicate X.

`waitForShortcuts` does the same wait on the same equality, but returns a `testing::AssertionResult`. In the example above the failure reads that it expected 7 and 53 and got only 7, because those are the numeric values of the two key positions. It returns success under the same condition as the present lambda, so a passing run does not change. I pass the recorded list in as an argument, which lets both fixtures use the function.

The Ctrl+Alt test currently waits for `shortcuts` to be non-empty and then compares it with the combination code. One wait for exactly that list covers both steps. There is a small difference when the hook reports a wrong code first: today the comparison fails at once, while the new wait runs to its default limit of 5000 ms and then ends the test. I accept a slower failure in that case, because it still fails and still shows the received codes. The later checks in that test depend on the first combination being right, so stopping there is reasonable.

I considered a common base fixture holding the hook, the `shortcuts` vector and the callback setup. It would remove a little more repetition, but base members are constructed before derived ones and destroyed after them. The second fixture declares `window` ahead of `hook`, so the hook is destroyed first today, and a base class would turn that round. For objects that install an event filter and hold X grabs, I do not want a tidy-up to alter the lifetime order. Free functions give the sharing without touching it.

In the own-window fixture, the two tests follow `typeShiftXThenA` with the same pair of checks: the window's text becomes "a", and `shortcuts` holds only `KeyPosition::x`. I put the sequence and its checks together in `expectShiftXTakenOnce`, so the meaning of the final A sits next to the check that depends on it. One test reaches this through a grab and the other through the window's filter, but the expected outcome is the same for both.

The marker gets its own function, `typeMarker`, because the grabbed test uses it a second time with "aa". It taps A and waits for the exact text. If Shift+X leaks, the window receives "Xa". Today the wait for "a" then fails without showing that text, whereas the new failure prints "Xa" and points straight at the leak. I keep the wait on the whole text rather than on its last character, since a looser comparison would accept the leaked X.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. In the grabbed test, the Ctrl+Alt part follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. In the other test the call is the final statement, so a plain call is enough. A comment on the helper states the rule for anyone who adds another test.

The grabbed test also waits for `shortcuts.size() == 2` and checks the last code after the marker. Waiting for `KeyPosition::x` followed by `RightClickResume::combinationCode` is stricter, and it holds because the first entry has already been checked and the Ctrl+Alt press is the only input in between. I keep the two checks after the marker, as they run later than the wait and catch a combination fired again by Qt's copy of the modifier keys. What the tests need to pin down is therefore unchanged: one callback per shortcut, and no leaked text.

@@ -37,6 +37,28 @@
 {
     const QStringList events = client.events();
     return std::any_of(events.begin(), events.end(), [&](const QString& line) { return line.startsWith(prefix); });
+}
+
+// Presses the held keys in order, taps the key and releases the held keys in reverse order, so a
+// Ctrl+Alt chord lets Alt go first.
+void chord(const std::vector<int>& held, int key)
+{
+    for (const int modifier : held)
+        x11().pressKey(modifier);
+    x11().tapKey(key);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        x11().releaseKey(*it);
+}
+
+// Waits until the hook has reported exactly these codes in this order. A failure names the codes
+// that did arrive.
+testing::AssertionResult waitForShortcuts(const std::vector<std::uint16_t>& shortcuts,
+                                          const std::vector<std::uint16_t>& expected)
+{
+    if (X11Session::waitFor([&] { return shortcuts == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(shortcuts);
 }
 
 class RightClickResumeX11Test : public testing::Test {
@@ -63,16 +85,6 @@
             [&] { return static_cast<int>(client.events().count("ButtonPress 1 10 10")) > before; }));
     }
 
-    void chord(std::vector<int> held, int key)
-    {
-        for (const int modifier : held)
-            x11().pressKey(modifier);
-        x11().tapKey(key);
-        // Releases in reverse order, so a Ctrl+Alt chord lets Alt go first.
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            x11().releaseKey(*it);
-    }
-
     X11TestClient client;
     RightClickResume hook;
     int resumes = 0;
@@ -124,10 +136,9 @@
     ASSERT_TRUE(hook.canSwallow());
 
     chord({shiftKey}, xKey);
-    ASSERT_TRUE(X11Session::waitFor([&] { return shortcuts == std::vector<std::uint16_t>{KeyPosition::x}; }));
+    ASSERT_TRUE(waitForShortcuts(shortcuts, {KeyPosition::x}));
     x11().tapKey(escapeKey);
-    ASSERT_TRUE(X11Session::waitFor(
-        [&] { return shortcuts == std::vector<std::uint16_t>{KeyPosition::x, KeyPosition::escape}; }));
+    ASSERT_TRUE(waitForShortcuts(shortcuts, {KeyPosition::x, KeyPosition::escape}));
     x11().tapKey(aKey);
     // Keys arrive in order, so once the A is there, a leaked Shift+X or Escape would be in the
     // list as well.
@@ -153,12 +164,8 @@
 
 TEST_F(RightClickResumeX11Test, CtrlAltPressedAndReleasedFiresTheCombination)
 {
-    x11().pressKey(controlKey);
-    x11().pressKey(altKey);
-    x11().releaseKey(altKey);
-    x11().releaseKey(controlKey);
-    ASSERT_TRUE(X11Session::waitFor([&] { return !shortcuts.empty(); }));
-    EXPECT_EQ(shortcuts, std::vector<std::uint16_t>{RightClickResume::combinationCode});
+    chord({controlKey}, altKey);
+    ASSERT_TRUE(waitForShortcuts(shortcuts, {RightClickResume::combinationCode}));
 
     // With Shift added, or a key typed in between, it does not fire.
     x11().pressKey(controlKey);
@@ -227,14 +234,23 @@
     // cannot be used in a constructor.
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); }
 
-    // The final A is a marker. Once it has been typed, the Shift+X before it has been dealt with,
-    // and a leaked one would make the text "Xa".
-    void typeShiftXThenA()
-    {
-        x11().pressKey(shiftKey);
-        x11().tapKey(xKey);
-        x11().releaseKey(shiftKey);
+    // Types an A and waits until the window holds exactly this text. Keys arrive in order, so by
+    // then everything sent before the A has been dealt with, and a leaked key shows in the text.
+    testing::AssertionResult typeMarker(const QString& expected)
+    {
         x11().tapKey(aKey);
+        if (X11Session::waitFor([&] { return window.typed == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window got \"" << window.typed.toStdString() << "\"";
+    }
+
+    // A leaked Shift+X would make the text "Xa". A failed ASSERT leaves only this helper, so a
+    // test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectShiftXTakenOnce()
+    {
+        chord({shiftKey}, xKey);
+        ASSERT_TRUE(typeMarker("a"));
+        EXPECT_EQ(shortcuts, std::vector<std::uint16_t>{KeyPosition::x});
     }
 
     struct KeyWindow : QWidget {
@@ -250,9 +266,7 @@
 {
     hook.setShortcutsEnabled(true);
     ASSERT_TRUE(hook.canSwallow());
-    typeShiftXThenA();
-    ASSERT_TRUE(X11Session::waitFor([&] { return window.typed == "a"; }));
-    EXPECT_EQ(shortcuts, std::vector<std::uint16_t>{KeyPosition::x});
+    ASSERT_NO_FATAL_FAILURE(expectShiftXTakenOnce());
 
     x11().pressKey(controlKey);
     x11().pressKey(altKey);
@@ -260,11 +274,10 @@
     // window.
     x11().releaseKey(controlKey);
     x11().releaseKey(altKey);
-    ASSERT_TRUE(X11Session::waitFor([&] { return shortcuts.size() == 2; }));
+    ASSERT_TRUE(waitForShortcuts(shortcuts, {KeyPosition::x, RightClickResume::combinationCode}));
     // Another marker: once this A is typed, the window's own copies of Ctrl and Alt have been
     // through Qt as well.
-    x11().tapKey(aKey);
-    ASSERT_TRUE(X11Session::waitFor([&] { return window.typed == "aa"; }));
+    ASSERT_TRUE(typeMarker("aa"));
     EXPECT_EQ(shortcuts.back(), RightClickResume::combinationCode);
     EXPECT_EQ(shortcuts.size(), 2u) << "Qt's copy of the modifier keys must not fire it again";
 }
@@ -280,7 +293,5 @@
     // Shift+X still comes to the window as a Qt key and the filter has to take it.
     otherProgram.reset();
 
-    typeShiftXThenA();
-    ASSERT_TRUE(X11Session::waitFor([&] { return window.typed == "a"; }));
-    EXPECT_EQ(shortcuts, std::vector<std::uint16_t>{KeyPosition::x});
-}
+    expectShiftXTakenOnce();
+}
